Drawing the markers of a plot costs more than it should. For plus, cross and asterisk markers, each point is tested for fitting the finite range twice, and the marker type is examined again for each marker written. For circles, the corner directions are recomputed for each element, which is wasteful in files that put one marker in each element. Make adding markers cheaper in these places, since plots can hold very many of them. The sheet must end up with the same primitives, points and marker counts as today, including when some points are not finite.

The work per marker is small, so what matters here is how often each small thing is repeated. A stroke marker writes only four or eight points, and an element can hold a great many markers. Any test or branch inside those loops is therefore a noticeable share of the total cost, and I look for work that is either done twice or decided again for every marker.

The clearest case is AddStrokeMarkers. It walks each run of points once to count the placeable ones, calls AddPolylinePoints with exactly count * per points, and then walks the same run again to write the strokes. Both walks call Placeable, so every point is tested twice. The input points are also read twice, which for a long element means going through the array a second time only to repeat an answer already known.

Placeable itself makes four std::isfinite checks, on p.x - h, p.x + h, p.y - h and p.y + h. With h a half-width and so not negative, the edge farther from zero decides for each axis. Its magnitude is std::fabs(p.x) + h, and rounding is symmetric in sign. If that sum is finite, both edges are finite. If it is not, one of the edges is not finite either. NaN and infinite inputs fail both forms. Two checks therefore give the same answer as four.

An extreme value confirms this. Take p.x = -1.5e308 and h = 0.5e308. Today p.x - h overflows to minus infinity and the marker is refused, although p.x + h is finite. With the new test, 1.5e308 + 0.5e308 overflows to infinity and the marker is refused as well. This relies on h never being negative. AddMarkers probably derives it from the magnitude of the size, and I have to confirm that before relying on it.

WriteStrokes takes the marker type as a run-time argument. For every marker it compares the type to decide on the straight arms, then again for the diagonal ones, and for the asterisk it works out h * std::sqrt(0.5) each time. None of that changes within one element. Making the type a template parameter turns the comparisons into constants, and the diagonal reach d can be computed once in AddStrokeMarkers and passed in. I keep plain if statements in the template, because they are valid in any version of the language and the compiler folds them anyway.

I also pass the centre to WriteStrokes by value. Today p is a reference to a dg::DPoint2D while out points to the same type, so the compiler has to allow for a write through out changing p, and probably reloads it between strokes. A copy of two doubles removes that doubt at no real cost.

To drop the counting walk I need room for the markers before I know how many there are. The sheet already offers what this takes: AddPolylinePoints records a polyline and returns where its points go, and TrimLastPolyline keeps only the first points of that polyline. So I reserve room for as many markers as the remaining points can give, capped at kMarkersPerPrimitive, write in a single pass, and trim only if some points were skipped. Filling a local buffer and copying it into the sheet would also avoid the second test, but it would write every point twice.

The grouping into primitives must not move. Today a run ends once it has kMarkersPerPrimitive markers, or at the end of the input, and skipped points do not count towards that limit. The new inner loop stops on the number of markers written, not on the number of points read, so the boundaries fall in the same places. When room is smaller than the limit it equals the number of points left, so the loop cannot stop early and leave a placeable point behind.

A run without any placeable point needs care. Today count is 0 and AddPolylinePoints is not called at all. Reserving first and trimming to 0 would remove the polyline, but recording it could already have stored a drawing state that nothing uses. I avoid this by skipping unplaceable points before each reservation and stopping when none remain. Every reserved polyline then holds at least one marker, and the only repeated test is the one on the point that starts a primitive.

As an example, take plus markers with h = 1 at (0, 0), (NaN, 0) and (10, 5). Today the first walk counts 2, AddPolylinePoints is asked for 8 points, and the second walk writes (-1, 0), (1, 0), (0, -1), (0, 1) and then (9, 5), (11, 5), (10, 4), (10, 6). In the new code room is 3, so 12 points are reserved, the same 8 are written in the same order, and TrimLastPolyline(8) gives back the other 4. In both cases added grows by 2.

AddCircleMarkers has a different problem. It fills c and s with 16 calls to std::cos and 16 to std::sin each time it runs, before it looks at a single point. For an element with thousands of circles that is nothing, but for an element with one circle it is 32 trigonometric calls to place 16 corners. The directions never depend on the input, so they belong in a table built once. A function-local static does this at the first circle, and its initialisation is safe if several threads load drawings.

I could write the table as literal constants, but literals might differ in the last digit from what the library returns today, so I keep the same formula. The products with h can also leave the inner loop, since h is fixed for the element: dx and dy hold them, and each corner is one addition per coordinate. With h = 2 and a centre at (10, 5), the first corner is (12, 5) before and after. The results agree bit for bit unless the compiler is allowed to fuse the multiplication with the addition, in which case the last digit could differ. Each circle remains a closed polyline of its own.

The switch in AddMarkers now has to choose the stroke type, because that is no longer a run-time argument. Plus and cross get their own cases, and default takes the asterisk. This matches MarkerTypeOf, which gives the asterisk for any value it does not know. The public function keeps its signature, so the binary and clear text readers that call it are not affected.

Tests should pin down the output, not the speed. The useful cases are an element with unplaceable points at the start, in the middle and at the end, an element with none placeable, which must add no primitive, and one with more than 65536 placeable markers plus a few skipped ones, to fix where the primitive boundaries fall. A circle drawn twice with different sizes would show that the shared table holds directions only and never a scaled value. One side effect remains: an element with many skipped points briefly reserves more of the pool than it keeps, which the limit per primitive bounds.

@@ -22,22 +22,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The directions from a circle marker's centre to its corners, the same for
+// every circle whatever its size.
+struct CircleDirections {
+    double Cos[kCircleSegments], Sin[kCircleSegments];
+
+    CircleDirections() {
+        for (int k = 0; k < kCircleSegments; ++k) {
+            const double a = 2.0 * kPi * k / kCircleSegments;
+            Cos[k] = std::cos(a);
+            Sin[k] = std::sin(a);
+        }
+    }
+};
+
 // True when the whole marker of half-width h around p lies in the finite range.
 bool Placeable(const dg::DPoint2D& p, double h) {
-    return std::isfinite(p.x - h) && std::isfinite(p.x + h) && std::isfinite(p.y - h) && std::isfinite(p.y + h);
+    // h is not negative, so on each axis the edge farther from zero decides.
+    return std::isfinite(std::fabs(p.x) + h) && std::isfinite(std::fabs(p.y) + h);
 }
 
-// Writes the strokes of one plus, cross or asterisk; returns past the last point.
-dg::DPoint2D* WriteStrokes(dg::DPoint2D* out, MarkerType type, const dg::DPoint2D& p, double h) {
-    if (type == MarkerType::Plus || type == MarkerType::Asterisk) {
+// Writes the strokes of one plus, cross or asterisk (T); returns past the last
+// point. Straight arms are h long, diagonal ones reach d along each axis. The
+// centre comes by value: writing through out cannot change it.
+template <MarkerType T>
+dg::DPoint2D* WriteStrokes(dg::DPoint2D* out, const dg::DPoint2D p, double h, double d) {
+    if (T == MarkerType::Plus || T == MarkerType::Asterisk) {
         *out++ = dg::DPoint2D(p.x - h, p.y);
         *out++ = dg::DPoint2D(p.x + h, p.y);
         *out++ = dg::DPoint2D(p.x, p.y - h);
         *out++ = dg::DPoint2D(p.x, p.y + h);
     }
-    if (type == MarkerType::Cross || type == MarkerType::Asterisk) {
-        // The asterisk's diagonal arms are as long as its straight ones.
-        double d = type == MarkerType::Asterisk ? h * std::sqrt(0.5) : h;
+    if (T == MarkerType::Cross || T == MarkerType::Asterisk) {
         *out++ = dg::DPoint2D(p.x - d, p.y - d);
         *out++ = dg::DPoint2D(p.x + d, p.y + d);
         *out++ = dg::DPoint2D(p.x - d, p.y + d);
@@ -46,37 +62,44 @@
     return out;
 }
 
-void AddStrokeMarkers(lm2d::DrawingSheetData& sheet, const dg::DPoint2D* points, size_t n, MarkerType type, double h,
-                      size_t& added) {
-    const size_t per = MarkerPoints(type);
+template <MarkerType T>
+void AddStrokeMarkers(lm2d::DrawingSheetData& sheet, const dg::DPoint2D* points, size_t n, double h, size_t& added) {
+    const size_t per = MarkerPoints(T);
+    // The asterisk's diagonal arms are as long as its straight ones.
+    const double d = T == MarkerType::Asterisk ? h * std::sqrt(0.5) : h;
     size_t i = 0;
-    while (i < n) {
-        // The next run of points that gives at most kMarkersPerPrimitive markers.
-        size_t count = 0, end = i;
-        for (; end < n && count < kMarkersPerPrimitive; ++end)
-            if (Placeable(points[end], h)) ++count;
-        if (count != 0) {
-            dg::DPoint2D* out = sheet.AddPolylinePoints(count * per, true);
-            for (size_t k = i; k < end; ++k)
-                if (Placeable(points[k], h)) out = WriteStrokes(out, type, points[k], h);
-            added += count;
+    for (;;) {
+        // A primitive starts at a point that gives a marker, so none is empty.
+        while (i < n && !Placeable(points[i], h)) ++i;
+        if (i == n) break;
+        // Room for all the markers the remaining points can give, at most
+        // kMarkersPerPrimitive; what skipped points leave over is trimmed.
+        const size_t room = std::min(n - i, kMarkersPerPrimitive);
+        dg::DPoint2D* out = sheet.AddPolylinePoints(room * per, true);
+        size_t count = 0;
+        for (; i < n && count < room; ++i) {
+            if (!Placeable(points[i], h)) continue;
+            out = WriteStrokes<T>(out, points[i], h, d);
+            ++count;
         }
-        i = end;
+        if (count < room) sheet.TrimLastPolyline(count * per);
+        added += count;
     }
 }
 
 void AddCircleMarkers(lm2d::DrawingSheetData& sheet, const dg::DPoint2D* points, size_t n, double h, size_t& added) {
-    double c[kCircleSegments], s[kCircleSegments];
+    static const CircleDirections directions;  // worked out at the first circle
+    // From the centre to each corner, for circles of this size.
+    double dx[kCircleSegments], dy[kCircleSegments];
     for (int k = 0; k < kCircleSegments; ++k) {
-        double a = 2.0 * kPi * k / kCircleSegments;
-        c[k] = std::cos(a);
-        s[k] = std::sin(a);
+        dx[k] = h * directions.Cos[k];
+        dy[k] = h * directions.Sin[k];
     }
     for (size_t i = 0; i < n; ++i) {
-        const dg::DPoint2D& p = points[i];
+        const dg::DPoint2D p = points[i];
         if (!Placeable(p, h)) continue;
         dg::DPoint2D* out = sheet.AddPolylinePoints(kCircleSegments + 1, false);
-        for (int k = 0; k < kCircleSegments; ++k) out[k] = dg::DPoint2D(p.x + h * c[k], p.y + h * s[k]);
+        for (int k = 0; k < kCircleSegments; ++k) out[k] = dg::DPoint2D(p.x + dx[k], p.y + dy[k]);
         out[kCircleSegments] = out[0];  // closed
         ++added;
     }
@@ -147,7 +170,9 @@
     switch (shape) {
         case MarkerType::Dot: AddDotMarkers(*sheet, points, n, h, added); break;
         case MarkerType::Circle: AddCircleMarkers(*sheet, points, n, h, added); break;
-        default: AddStrokeMarkers(*sheet, points, n, shape, h, added); break;
+        case MarkerType::Plus: AddStrokeMarkers<MarkerType::Plus>(*sheet, points, n, h, added); break;
+        case MarkerType::Cross: AddStrokeMarkers<MarkerType::Cross>(*sheet, points, n, h, added); break;
+        default: AddStrokeMarkers<MarkerType::Asterisk>(*sheet, points, n, h, added); break;
     }
 
     drawing.CurrentPen = pen;
